When a script that the plug-in evaluates returns a cyclic object or a BigInt, the helper reports success with an empty result, exactly as for undefined. Such an evaluation should be reported as failed, with the JavaScript error, so the plug-in does not mistake a lost result for none.

In evaluationFinished, any non-null value from webkit_web_view_evaluate_javascript_finish is answered with evaluationSucceeded. The text comes from jsc_value_to_json through takeString, which turns a null pointer into an empty string. That suits undefined and functions, which have no JSON form. However, jsc_value_to_json also returns null when the conversion throws, and that case goes through the same path. The exception stays in the JSCContext and nobody reads it. HelperMessage documents the empty field as meaning undefined, so the plug-in gets a wrong answer rather than a missing one.

A null result alone cannot separate the two cases, because a value without a JSON form gives null as well. The exception in the value's context does separate them, and it also supplies the text that evaluationFailed should carry. I therefore put the conversion in a small function beside takeString that fills in the JSON and returns the error text, empty when nothing was thrown. Testing the value's type beforehand would be weaker, since a BigInt or a cycle can sit deep inside an otherwise ordinary object.

Contexts can outlive one evaluation, so an exception from an earlier conversion could still be set when the next value arrives. I clear it before converting, otherwise a good result could be reported as failed because of its predecessor. Undefined still skips the conversion and travels as an empty text. A value that gives null without throwing also stays a success with an empty text. The channel needs no new message type, because evaluationFailed already carries an id and an error.

For a script ending in 10n, the present code sends evaluationSucceeded with an empty field; the new code sends evaluationFailed with the text of the TypeError. For a script ending in ({ a: 1 }), both send evaluationSucceeded with {"a":1}. A test should pin down a BigInt, an object that refers to itself, and undefined. It should also evaluate an ordinary object straight after a failure, to show that the old exception does not carry over.

@@ -63,6 +63,20 @@
             std::string result (text != nullptr ? text : "");
             g_free (text);
             return result;
+        }
+
+        /** Puts the value's JSON into json, empty when it has no JSON form. Returns the error when
+            the conversion throws, as it does for cyclic objects and BigInts, else an empty text. */
+        std::string convertToJson (JSCValue* value, std::string& json)
+        {
+            auto* jsContext = jsc_value_get_context (value);
+
+            // An exception left by an earlier conversion says nothing about this value.
+            jsc_context_clear_exception (jsContext);
+            json = takeString (jsc_value_to_json (value, 0));
+
+            auto* exception = jsc_context_get_exception (jsContext);
+            return exception != nullptr ? takeString (jsc_exception_to_string (exception)) : std::string();
         }
     }
 
@@ -354,8 +368,14 @@
         else
         {
             // Undefined and functions have no JSON form; they travel as an empty text.
-            const auto json = jsc_value_is_undefined (value) ? std::string() : takeString (jsc_value_to_json (value, 0));
-            evaluation->helper->send ({ HelperMessage::Type::evaluationSucceeded, evaluation->id, { json } });
+            std::string json;
+            const auto failure = jsc_value_is_undefined (value) ? std::string() : convertToJson (value, json);
+
+            if (failure.empty())
+                evaluation->helper->send ({ HelperMessage::Type::evaluationSucceeded, evaluation->id, { json } });
+            else
+                evaluation->helper->send ({ HelperMessage::Type::evaluationFailed, evaluation->id, { failure } });
+
             g_object_unref (value);
         }
 
